A response header whose value continues on a following indented line is cut short today. A `Location` folded that way leads the GET to the wrong address, and a folded `Content-Type` loses its parameters, such as the charset. A `Content-Type` sent as a trailer after the body is also reported as if it were a header.

The GET should see each of these two fields with its whole value, taken only from the final response's own headers. When libcurl cannot supply them, the call should end as a failed transfer rather than carry on as if the fields were absent.

The GET reads its response headers by hand. `take_header` receives one line at a time and decides what it is: a line that starts with "HTTP/", a blank line, a `content-type` line or a `location` line. Anything else is accepted and forgotten. This works as long as each field fits on exactly one line and arrives before the body, and both assumptions can fail.

The first failure is header folding. It is an obsolete form, but a server may still send a field whose value continues on the next line, where the continuation starts with a space or a tab. Such a line has no field name, so `header_value` returns nothing for both names and the line is dropped. The field keeps only what stood on its first line, and nothing records that a piece is missing.

Take a 302 response to a request for /start, with the line "Location:" followed by the line " /next". Under the present code the first line gives `location_` an empty string. The second line matches neither name, because `header_value` looks for a colon straight after the name. At the blank line the empty reference is resolved against `url_`, which gives the address that has just answered. The GET then asks for /start again, and probably goes on doing so until the redirect limit refuses it.

The same loss is quieter for the content type. With "Content-Type: text/html;" and then " charset=iso-8859-1", `content_type_` ends up as "text/html;". The body is still delivered, but whoever decodes it no longer knows the charset and has to guess. No error points to the cause, so I consider this the more troublesome of the two cases.

The second failure is trailers. After a chunked body a server may send more fields, and libcurl hands them to the same header callback. `take_header` does not look at `headers_complete_` before it stores a field, so a trailer "Content-Type: text/plain" fills `content_type_` whenever the real headers had no such field. The outcome then carries a type that the response's headers never stated.

I could repair the folding by hand. A continuation line only makes sense if I know which field came before it, and that field may be one that I ignore. This needs one more piece of per-hop state in the class, plus rules for repeated fields, where the first one wins today. Trailers would need a separate check on top. That amounts to growing a header parser next to the one libcurl already has.

libcurl keeps the fields of every response on the easy handle, and `curl_easy_header` returns them by name without regard to letter case. It joins folded lines and files each field under an origin, so ordinary headers, interim 1xx headers, CONNECT headers and trailers stay apart. Asking for `CURLH_HEADER` therefore settles both problems with one argument. The function is no newer a requirement than what the setup code already uses, since `CURLOPT_PROTOCOLS_STR` arrived in a slightly later libcurl release.

So the callback only has to notice when a response's headers end. At that point I read the status with `CURLINFO_RESPONSE_CODE`, and for a status of 200 or above I read the two fields and resolve the redirect. For an interim 1xx response neither field is stored, so there is no field to forget when the next response begins, and the reset at each "HTTP/" line can go. The decision has to stay at the blank line, because `on_body` relies on `redirect_` being set before the first body byte arrives.

Recognising the blank line needs more care than it gets now. The present test is `trimmed(line).empty()`, which also accepts a line that holds only spaces before its line end. Such a line starts with a space, so it is a continuation and not the end of the headers. The new test accepts a line only when it contains nothing but carriage return and line feed characters.

Some details of the lookup matter. Index 0 selects the first field of that name, which keeps the present choice when a server repeats a field. The request argument -1 means the latest request on the handle, and every hop gets a new handle, so a `Location` from an earlier hop cannot leak into a later one. When the first line of a folded field is empty, libcurl leaves the joining space in front of the value, so I still pass the value through `trimmed`. In the example, " /next" becomes "/next", and the second hop goes to /next.

With the other example, `content_type_` becomes "text/html; charset=iso-8859-1". The trailer example gives no content type at all, which is correct, because the headers had none. An unfolded "Content-Type: text/html" still gives "text/html", and an empty `Location` line without a continuation still gives an empty string, as it does today.

`curl_easy_header` can also fail for reasons other than a missing field, for instance in a libcurl built without this interface. Treating that as an absent field would turn every redirect into an ordinary answer, which is a confusing way to break. I throw instead for anything other than `CURLHE_MISSING` and `CURLHE_NOHEADERS`. The header callback probably runs `take_header` through `run_contained`, so the exception does not cross libcurl and the transfer ends as a failed one. `headers_complete_` is set before the lookup, so such a failure should be reported as a body error.

Nothing changes for the owner of the call. The transfer loop still calls `start` and `finish_transfer`, and the class keeps its members and signatures, including `take_header`. The hand-written status parsing and `header_value` have no further use here, and with them goes the need for `<cctype>`. The comment at the top of the file says that `on_header` fills the state as the lines arrive, so it has to describe the new order.

A test should run against a small local server that writes raw responses. It should pin down the folded `Location` with an empty first line, the folded `Content-Type` with its charset, and a chunked response whose only `Content-Type` is a trailer. It is also worth covering a 103 response that carries its own `Content-Type` before the final 200, and a repeated `Content-Type`, where the first value must win. Some libcurl releases may join folded lines before the callback runs, so the folding tests can pass there even under the present code. The trailer test does not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET as a series of curl transfers, one per redirect hop, under one deadline. start
  * prepares the first transfer, and the owner runs each handle returned by transfer(). During a
- * hop, on_header fills per-hop state: status, Content-Type, Location and, once the headers end,
- * redirect_. on_body collects the body unless the hop is a redirect. finish_transfer then either
+ * hop, curl keeps the header fields. on_header waits for the blank line that ends them, then reads
+ * the status, Content-Type and Location back from curl and sets redirect_ if the response is a
+ * redirect. on_body collects the body unless the hop is a redirect. finish_transfer then either
  * checks the redirect and prepares the next hop, or calls answer, which releases the handle and
  * invokes the callback at most once.
  */
@@ -12,7 +13,8 @@
 #include "web/http_failure.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,15 +28,35 @@
     return text;
 }
 
-// The value of a header line when its name is `name` (compared without letter case).
-std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
-    // `name` must be lower case, since only the line is lowered, and the colon must follow it
-    // directly. "Content-Type: text/html" gives "text/html", while "Content-Type : x" does not
-    // match.
-    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
-    return trimmed(line.substr(name.size() + 1));
+// Whether a line given to the header callback is the blank one that ends a response's headers.
+bool ends_headers(std::string_view line) {
+    // Only line-end characters count: a line of spaces or tabs continues the field before it.
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// The status of the latest response on this handle, interim 1xx ones included; 0 when there is
+// none.
+long response_status(CURL* easy) {
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    return status;
+}
+
+// The whole value of the header `name` (compared without letter case), or nothing when the
+// response does not have it. Throws when curl cannot tell.
+std::optional<std::string> response_header(CURL* easy, const char* name) {
+    // The first field of that name counts when a server repeats it.
+    constexpr std::size_t first_field = 0;
+    constexpr int latest_request = -1;
+    curl_header* field = nullptr;
+    // CURLH_HEADER leaves out trailers and the headers of interim 1xx responses.
+    const auto found = curl_easy_header(easy, name, first_field, CURLH_HEADER, latest_request, &field);
+    if (found == CURLHE_MISSING || found == CURLHE_NOHEADERS) return std::nullopt;
+    // Any other failure must not pass for an absent header: a redirect would become an answer.
+    if (found != CURLHE_OK) throw std::runtime_error{std::string{"curl_easy_header: "} + name};
+    // curl joins a folded value with a space, which comes first when the field's own line was
+    // empty: "Location:" and then " /next" give " /next".
+    return std::string{trimmed(field->value)};
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
         answer(HttpRefusal{http_failure_text(HttpFailure::builder)});
         return false;
     }
-    // Per-hop state is cleared because a redirect reuses this object for the next hop.
+    // Per-hop state is cleared because a redirect reuses this object for the next hop. The header
+    // fields that curl keeps belong to the handle, so the new one starts without any.
     status_ = 0;
     headers_complete_ = false;
     content_type_.reset();
@@ -154,28 +177,19 @@
 }
 
 std::size_t HttpGet::take_header(std::string_view line) {
-    // Takes the code after the first space: "HTTP/1.1 302 Found" and "HTTP/2 302" both give 302.
-    if (line.starts_with("HTTP/")) {
-        // A new response begins (after an interim 1xx one): forget the previous headers.
-        status_ = 0;
-        content_type_.reset();
-        location_.reset();
-        const auto space = line.find(' ');
-        if (space != std::string_view::npos) {
-            const auto code = line.substr(space + 1, 3);
-            if (code.size() == 3 && std::all_of(code.begin(), code.end(),
-                                                [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-                status_ = std::stol(std::string{code});
+    // curl keeps the fields themselves, joined when folded, so only the end of the headers matters
+    // here. It comes before any of the body, in time for on_body to see redirect_.
+    if (ends_headers(line)) {
+        CURL* easy = transfer_.get();
+        status_ = response_status(easy);
+        // The blank line after an interim 1xx response does not complete the headers.
+        if (status_ >= 200) {
+            headers_complete_ = true;
+            content_type_ = response_header(easy, "Content-Type");
+            location_ = response_header(easy, "Location");
+            // Resolved as a browser would, against the address that answered.
+            if (is_redirect()) redirect_.emplace(resolve_web_url(*location_, url_));
         }
-    } else if (trimmed(line).empty()) {
-        // The blank line after an interim 1xx response does not complete the headers.
-        if (status_ >= 200) headers_complete_ = true;
-        // Resolved as a browser would, against the address that answered.
-        if (is_redirect()) redirect_.emplace(resolve_web_url(*location_, url_));
-    } else if (auto value = header_value(line, "content-type"); value && !content_type_) {
-        content_type_ = std::string{*value};
-    } else if (auto target = header_value(line, "location"); target && !location_) {
-        location_ = std::string{*target};
     }
     // Taking the whole line lets the transfer go on.
     return line.size();
